When tree building has to open a ring, it protects only one bond of the nucleotide backbone, C4*-C3*, and one of the peptide backbone, N-CA. A ring closed through the backbone, as in a cyclic nucleotide or an amino-acid lactone, can therefore be opened on the main chain itself. Protect the bonds from P to O3* and from N to C whenever another suitable ring bond can be cut instead.

The class step of cut_one_bond passes over the bonds listed for the residue class. For nucleotides that list holds only C4*-C3*, and for peptides only N-CA. This is enough for ribose or proline, where no other backbone bond lies on the ring. It fails once the ring runs through more of the backbone, because the remaining backbone bonds then count as ordinary ring bonds. A cut bond becomes an extra connection instead of a tree link, so the main chain is broken where it should run straight through.

Take a 3',5'-cyclic nucleotide with P as atom 1 and its two free oxygens already removed as leaves. P has two bonds in play, and if O5* comes first in its row, the present code cuts P-O5*. With the five bonds from P to O3* listed, P-O5* is passed over and P-O3* is cut, which leaves the backbone whole. In a five-membered lactone of an amino acid, CA has C and CB in play once N is gone. If C comes first, CA-C is cut today; with CA-C listed, the cut falls on CA-CB.

Longer lists alone would open a new hole. The class step looks only at atoms with exactly two bonds in play, and the step after it ignores the lists. Consider a cage where N and C each bond to CA, X and Y, and X bonds to Y. CA is the only atom with two bonds in play. Today N-CA is kept and CA-C is cut. With both bonds protected, the class step would find nothing, and the next step would cut N-CA if N comes first in the row of CA. I therefore let the class step make a second round over atoms with three or more bonds in play. There N skips CA and gives up its bond to X or Y, whichever comes first.

I considered running that round with the old short lists instead, but it would still cut a backbone bond while N-X is available. Atoms with two bonds in play still go first, so the second round matters only when the first finds no cut. It also applies to the pyranose class, whose list stays as it is. The ring test still guards each cut in both rounds, so a backbone bond outside any ring was never a candidate here and ordinary residues should keep their trees. That test never reports a ring with four or fewer atoms in play, so such small rings still go to the later steps. The comment above cut_if_ring says the atom has two bonds in play, which stops being true and has to change.

Tests should pin the extra connection for the cyclic nucleotide, the lactone and the cage, each with the backbone neighbour first in the row. The class comes from the atom names, so each test probably needs the full set of backbone names for its class to be recognised; that still has to be checked. A plain proline should give the same closure as before.

@@ -31,10 +31,14 @@
 };
 // Bonds each residue class protects during the class step of cut_one_bond; a pair matches in
 // either order.
-constexpr std::array<NamePair, 1> kNucleotideKept = {{{"C4*", "C3*"}}};
+// The nucleotide and peptide lists run along the whole backbone, P to O3* and N to C, because a
+// cyclic nucleotide or a lactone closes its ring through bonds that are otherwise in no ring.
+// Each list is an open path, so a ring always has at least one bond outside it.
+constexpr std::array<NamePair, 5> kNucleotideKept = {
+    {{"P", "O5*"}, {"O5*", "C5*"}, {"C5*", "C4*"}, {"C4*", "C3*"}, {"C3*", "O3*"}}};
 constexpr std::array<NamePair, 5> kPyranoseKept = {
     {{"C1", "C2"}, {"C2", "C3"}, {"C3", "C4"}, {"C4", "C5"}, {"C5", "O5"}}};
-constexpr std::array<NamePair, 1> kPeptideKept = {{{"N", "CA"}}};
+constexpr std::array<NamePair, 2> kPeptideKept = {{{"N", "CA"}, {"CA", "C"}}};
 
 // These are exactly the classes that kept_bond has pair lists for; any other class skips the class
 // step.
@@ -210,7 +214,8 @@
   if (list_ == 'T') msgdoc_(mdoc_, rt::list_line("ITEMP_r,I,J:", i, j));
 }
 
-// Cuts the first ring bond at atom i (two bonds in play); class_step keeps
+// Cuts the first ring bond at atom i (two bonds in play, or more when the
+// class step finds none at such atoms); class_step keeps
 // the backbone bonds of the residue class.
 bool TreeBuilder::cut_if_ring(int i, bool class_step) {
   // Scratch arrays sized to the table limits and reused on every call.
@@ -237,11 +242,18 @@
 }
 
 bool TreeBuilder::cut_one_bond() {
-  // Order of preference: a ring bond at a two-bond atom avoiding backbone bonds, then any ring
-  // bond at such an atom, then any live bond.
+  // Order of preference: a ring bond avoiding backbone bonds, at a two-bond atom and then at an
+  // atom with more, then any ring bond at a two-bond atom, then any live bond.
   if (has_class_backbone(cls_)) {
-    for (int i = 1; i <= na_; ++i)
-      if (r_.l1a_ndist(i) > 0 && r_.l1a_nextr(i) == 2 && cut_if_ring(i, true)) return true;
+    for (int more = 0; more < 2; ++more) {
+      for (int i = 1; i <= na_; ++i) {
+        const int nx = r_.l1a_nextr(i);
+        // In a cage the two-bond atoms may have backbone bonds only, while a ring bond between
+        // atoms with three or more live bonds can still be cut.
+        if (r_.l1a_ndist(i) <= 0 || (more == 0 ? nx != 2 : nx <= 2)) continue;
+        if (cut_if_ring(i, true)) return true;
+      }
+    }
   }
   for (int i = 1; i <= na_; ++i)
     if (r_.l1a_ndist(i) > 0 && r_.l1a_nextr(i) == 2 && cut_if_ring(i, false)) return true;
